The share strip can keep pointer state that no longer applies. If a button up never arrives, a later press elsewhere leaves the old icon pressed, and a release over that icon then answers its command. A hidden row still gives the tooltip of the icon hovered before. An icon also stays lit after the hover is cleared during a press, and hover flags outlive a press.

A new press should end the earlier one and redraw a lit icon. A hidden row should give no tooltip. Clearing the hover should unlight the icon and report that.

The strip keeps its pointer state in two forms. There are the indices hovered and pressed on the strip itself, and there are the flags hovered, pressedLook and lit on each icon. The code relies on every press being followed by a release and on the row staying shown. When one of these does not hold, the indices and flags keep old values, and later calls act on them.

The most serious case is in Press. It sets hovered to -1, asks IconAt for the icon, and returns false when there is none. It does not touch pressed on that path, and it does not touch pressed when the row is hidden either. If the button up of an earlier press never reached Release, the old index therefore survives a press that begins somewhere else.

Take icon 1 as an example: it is pressed, its release is lost, and the next press lands off the row. At present that second Press returns false and pressed is still 1. If the pointer is then dragged onto icon 1 and released there, the condition in Release holds, because pressed is 1 and IconAt gives 1. Release answers the command of icon 1, although this press never began on it. With the change, the second Press sets pressed to -1 before it looks at the point, so the same Release answers 0.

I put the reset at the very top of Press, before anything depends on shown. A new button down proves that the previous press is over, whether the row is shown or not and wherever the point lies. The explicit test of shown can then go, because IconAt already answers -1 for a hidden row, and Press still returns false in that case. The hovered index is now also dropped for a hidden row, which is what I want.

Forgetting the press also means ending its look, and this raises the question of repainting. For a press on the row the answer is true, and the tool bar probably repaints the row then. For a press elsewhere the answer has to stay false, since the tool bar uses it to decide whether the strip took the click. So when a lit icon goes dark on that path, Press itself calls InvalidateShareStrip on the owner. It does so only when something was lit and the row is shown, so an ordinary click elsewhere costs no extra repaint.

The second case is the tooltip. The row can be hidden from its own menu, and the pointer may well be on an icon when that menu opens. TrackHover returns false at once when the row is hidden, so the hovered index stays as it was. GetHoveredTooltip looks only at that index. The tool bar asks for the tooltip apart from the answer of TrackHover, so it can get a text for an icon that is no longer there.

With hovered at 2 and the row just hidden, a move today leaves hovered at 2, and GetHoveredTooltip returns the tooltip of icon 2 wherever the pointer is. With the change it returns nullptr from the moment shown is false. The first move over the hidden row also clears the index and the flags through ClearHover. TrackHover still answers false there, because a hidden row has nothing to repaint.

I want both parts of that fix. The test in GetHoveredTooltip covers the time before any move arrives. The clearing in TrackHover keeps the old index from surviving until the row is shown again. Whether the tool bar clears the hover itself when it hides the row still has to be checked, but the strip should not need it: it owns both shown and the hovered index, so it can give a consistent answer alone.

The third case is ClearHover during a press. It resets the hovered flags and the index but leaves lit alone, so an icon that is held down keeps its lit look after the hover has been cleared. Its answer has the same blind spot: if Press has lit an icon whose hovered flag was never set, ClearHover says false, and the tool bar, which repaints the row only on true, does nothing. I let ClearHover reset lit as well and count it in the answer.

ClearHover must not cancel the press, though. A user may drag off the icon and back with the button held, and the click should still work then. So pressed and pressedLook stay as they are, and TrackHover lights the icon again on the pointer's return. Cancelling here would also be a simple cure for a lost release, but it would break that ordinary gesture, so I leave the cleanup to the next press.

The last case is a disagreement between flags and index. During a press TrackHover sets the flag of the pressed icon while the index stays at -1. Release resets the looks but not this flag. If the next move is off the row, hovered and previousHovered are both -1, so TrackHover returns early and the flag stays set. A later ClearHover then says true for a hover that ended long ago. Having Release set the flags from the index removes this. I use the index rather than a plain reset because Release may also run when no press is remembered, and a valid hover must then survive.

Press needs some care with the same flag. The pressed icon keeps whatever flag it had, so the first TrackHover after the press gives the same answer as before, while the other icons lose theirs. A disabled icon is special, because pressed goes back to -1 and the plain hover branch runs next. Its flag is therefore cleared to match the index. It still takes the click, and Release still answers 0 for it.

Two small helpers in the anonymous namespace carry the shared work. MarkHovered sets all flags from an index, and ClearPressedLook ends the looks and says whether an icon was lit. They take the icon list as a parameter, so the class declaration stays as it is. The comments at the top and above ClearHover need to mention the new behaviour.

A test should press an icon, press off the row without a release, and then expect 0 from a release over the first icon, with no icon lit. Another should hover an icon, set shown to false and expect no tooltip, both before and after a move. A third should press, call ClearHover, expect true and an unlit icon, then move back and release over the icon and still get its command. After a normal click followed by a move off the row, ClearHover should answer false.

@@ -3,6 +3,8 @@
  * Build comes first, because the icon size and gap are read from the owner it stores; without an
  * owner both sizes are 0 and nothing is drawn or hit. Press remembers an icon in pressed,
  * TrackHover then follows that icon alone, and Release answers its command and forgets it.
+ * The next Press forgets it too, wherever it lands, in case the button up never came. A hidden
+ * row has no tooltip, and the first move over it drops what was hovered or lit.
  */
 #include "ui/drawn/LShareStrip.h"
 
@@ -27,6 +29,23 @@
     {kLShareOnFacebook, 318, "Share Tessary on Facebook"},
     {kLShareLikeMaker, 319, "Like Orvel Software on Facebook"},
 };
+
+using IconList = std::vector<std::unique_ptr<LShareIcon>>;
+
+// Sets the hover flag of every icon from the index, so that the two agree; -1 clears them all.
+void MarkHovered(const IconList& icons, int index) {
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i) icons[i]->hovered = i == index;
+}
+
+// Ends the pressed look of every icon. True when one was lit, so that the row needs repainting.
+bool ClearPressedLook(const IconList& icons) {
+    bool any = false;
+    for (const auto& icon : icons) {
+        any = any || icon->lit;
+        icon->pressedLook = icon->lit = false;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -95,40 +114,65 @@
 int LShareStrip::IconAt(std::int32_t x, std::int32_t y) const { return shown ? IconAtIgnoringShown(x, y) : -1; }
 
 bool LShareStrip::Press(std::int32_t x, std::int32_t y) {
-    if (!shown) return false;
+    // A new press means that the earlier one is over, even when its button up never came. If it
+    // were kept, TrackHover would go on following the old icon, and a release over that icon
+    // would answer its command although this press began elsewhere.
+    pressed = -1;
+    const bool wasLit = ClearPressedLook(icons);
     // Dropping the hovered index also stops the tooltip while the button is held.
     hovered = -1;
+    // While the row is hidden this is -1.
     const int index = IconAt(x, y);
-    if (index < 0 || index >= static_cast<int>(icons.size())) return false;
+    if (index < 0 || index >= static_cast<int>(icons.size())) {
+        MarkHovered(icons, -1);
+        // The answer is false here, so the caller does not know that an icon went dark.
+        if (wasLit && shown && owner) owner->InvalidateShareStrip();
+        return false;
+    }
     pressed = index;
     for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
-        icons[i]->pressedLook = icons[i]->lit = i == index;
-    }
-    // A disabled icon still takes the click, but with pressed at -1 Release answers 0.
-    if (!icons[index]->enabled) pressed = -1;
+        LShareIcon& icon = *icons[i];
+        icon.pressedLook = icon.lit = i == index;
+        // The pressed icon keeps its flag, which TrackHover compares with the next position.
+        if (i != index) icon.hovered = false;
+    }
+    // A disabled icon still takes the click, but with pressed at -1 Release answers 0. TrackHover
+    // then goes by the hovered index, so the flag has to match it.
+    if (!icons[index]->enabled) {
+        pressed = -1;
+        icons[index]->hovered = false;
+    }
     return true;
 }
 
 std::uint32_t LShareStrip::Release(std::int32_t x, std::int32_t y) {
-    for (const auto& icon : icons) icon->pressedLook = icon->lit = false;
+    ClearPressedLook(icons);
     std::uint32_t command = 0;
     // IconAt gives -1 while the row is hidden, so hiding it during a press also cancels the
     // command.
     if (pressed >= 0 && pressed < static_cast<int>(icons.size()) && IconAt(x, y) == pressed)
         command = icons[pressed]->command;
     pressed = -1;
+    // During the press the icon's flag was set without the index. From here on the index counts
+    // again, and the next move finds the icon under the pointer anew.
+    MarkHovered(icons, hovered);
     return command;
 }
 
 bool LShareStrip::TrackHover(std::int32_t x, std::int32_t y) {
-    if (!shown) return false;
+    if (!shown) {
+        // The row can be hidden from its own menu while the pointer is on an icon. That icon is
+        // no longer hovered, and a hidden row has nothing to repaint.
+        ClearHover();
+        return false;
+    }
     if (pressed < 0) {
         previousHovered = hovered;
         int index = IconAt(x, y);
         if (index >= static_cast<int>(icons.size())) index = -1;
         hovered = index;
         if (hovered == previousHovered) return false;
-        for (int i = 0; i < static_cast<int>(icons.size()); ++i) icons[i]->hovered = i == hovered;
+        MarkHovered(icons, hovered);
         return true;
     }
     // While the button is held, the pressed icon loses its lit look when the pointer leaves it and
@@ -141,17 +185,20 @@
 }
 
 const char* LShareStrip::GetHoveredTooltip() const {
-    if (hovered < 0 || hovered >= static_cast<int>(icons.size())) return nullptr;
+    // The index may still be that of the icon hovered when the row was hidden.
+    if (!shown || hovered < 0 || hovered >= static_cast<int>(icons.size())) return nullptr;
     return icons[hovered]->tooltip;
 }
 
 // The answer comes from the icons' own flags, because during a press TrackHover sets the icon's
-// flag while the hovered index stays at -1.
+// flag while the hovered index stays at -1. A pressed icon loses its lit look here as well, and
+// that counts in the answer. It stays pressed, so TrackHover lights it again when the pointer
+// comes back with the button still held.
 bool LShareStrip::ClearHover() {
     bool any = false;
     for (const auto& icon : icons) {
-        any = any || icon->hovered;
-        icon->hovered = false;
+        any = any || icon->hovered || icon->lit;
+        icon->hovered = icon->lit = false;
     }
     hovered = -1;
     return any;
